When the GUI shell tests meet a widget or message dialog that is not what they expect, the failure says little about the cause. The about window test clicks the toolbar's third item and the Okay button without checking that they exist. The message dialog helper can leave the caller with text from an earlier dialog, can give an answer that no button offers, and may wait forever when Return activates nothing. These situations should fail promptly, with a message that names what is missing and which dialog was involved. All existing checks must keep passing.

These tests are meant to report a broken window, but several steps assume that the window is intact. When the assumption fails, the result is a crash, a stale comparison or a hang instead of a readable failure. I want each of these steps to say what it missed, without changing what the tests accept today.

The toolbar lookup comes first. `gtk_toolbar_get_nth_item` returns null when the index is out of range, and the present code passes its result straight to `gtk_bin_get_child` and then to `click`. With a toolbar of two items, index 2 gives a null item, GTK prints a critical warning, and `click` receives a null widget, where it probably crashes. With the new lines the test stops at the item check and reports that the toolbar has 2 item(s) while the about button should be the third. A separate check covers an item that has no child.

The order matters there, because an `ASSERT_NE` returns from the test at once. If the checks stood before `g_list_free(toolbars)`, a failing one would leak the list. I therefore read the item count while the list is still alive, free the list, and only then assert. The existing check that a toolbar was found at all also gets a message, since a bare null comparison does not mention the main window.

The Okay button has the same weakness: the result of `findButton` goes directly into `click`. Holding it in a variable and asserting on it separates two different faults, a button that is missing or renamed and a button that does not hide the window. The second fault is still caught by the `pumpUntil` check that follows.

In `answerDialog`, the caller's string is written only when a label with markup was found. Suppose the string still holds "Parlotek\n\nFrage" from an earlier call and the next dialog has no such label. Today the string keeps that value, so the caller compares against the wrong dialog's text, and would even pass if it expected the same text again. I clear both outputs before the dialog runs, so in this case the string is empty afterwards, and the hook adds a failure saying that the label is missing. Callers that pass no string do not ask for the text, so they get no such failure. The button list no longer needs clearing inside the hook, because it is already empty when the hook runs.

The Return case can be worse than a wrong message. `gtk_window_activate_default` returns FALSE when neither a default widget nor a focused widget can be activated, and the present code ignores that value. The idle callback then deletes its data and returns FALSE, so nothing else answers the dialog, and the modal call probably never returns. The new branch records a failure and sends `GTK_RESPONSE_DELETE_EVENT` to the dialog, so that the run continues. I prefer this to a timeout, because the return value already states the problem at the moment it occurs.

The last branch calls `gtk_dialog_response` with whatever the caller asked for, and GTK emits that response whether or not a button carries it. If a caller sends `GTK_RESPONSE_OK` to a Yes/No dialog, the present code delivers an answer that no user could give. `ResultOk` and `ResultYes` are both 6, so the mistake could even look like a correct Yes. The new lines first look up the button with `gtk_dialog_get_widget_for_response` and record a failure when there is none. The response is sent in either case, because withholding it would leave the dialog open.

I also record that the hook has met a message dialog, and check this after the hook is removed. Without that, a `runMessageDialog` that returned a plausible number without showing anything could satisfy a caller that looks only at the result. A flag is enough here; counting the shows would add a stricter claim than this purpose needs.

Inside the hook and the idle callback I use only non-fatal checks. A fatal assertion returns without a value, which does not compile in a function that returns `gboolean`, and leaving early would also skip the answer or the `delete rr`. To show which dialog a failure belongs to, I put a `SCOPED_TRACE` with title and text at the start of the work. The program's strings are ISO-8859-15, so they go through `toUtf8` to be readable on the console.

No separate test of the failure paths is needed, since they would require a deliberately broken window or dialog, or a response that no button carries. The existing cases cover the normal paths: OK and No have to be real buttons, and Return has to activate something. The dialogs already have these properties if those cases pass, so the new checks should hold with the program as it stands.

@@ -166,13 +166,18 @@
         }
     };
     findToolbar(main);
-    ASSERT_NE(toolbars, nullptr);
+    ASSERT_NE(toolbars, nullptr) << "the main window has no toolbar";
+    GtkToolbar* toolbar = GTK_TOOLBAR(toolbars->data);
+    const int itemCount = gtk_toolbar_get_n_items(toolbar);
     // gtk_toolbar_get_nth_item counts from zero, so 2 is the third tool item; its child is the
     // widget that gets clicked.
-    GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbars->data), 2);
-    // Only the list is freed; the widgets in it belong to their containers.
+    GtkToolItem* item = gtk_toolbar_get_nth_item(toolbar, 2);
+    // Only the list is freed; the widgets in it belong to their containers. The checks follow
+    // afterwards, so a failing one does not leak the list.
     g_list_free(toolbars);
+    ASSERT_NE(item, nullptr) << "the toolbar has " << itemCount << " item(s), the about button should be the third";
     aboutButton = gtk_bin_get_child(GTK_BIN(item));
+    ASSERT_NE(aboutButton, nullptr) << "the toolbar's third item holds no widget to click";
     click(aboutButton);
     ASSERT_TRUE(pumpUntil([&] { return windowShown(WindowId::AboutWindow); }));
     GtkWidget* about = windowOf(WindowId::AboutWindow);
@@ -180,7 +185,9 @@
     // gtk_test_find_label matches the label text, here the middle one of the three description
     // lines.
     EXPECT_NE(gtk_test_find_label(about, "lung und -Prüfung für Steuerung und Abfrage"), nullptr);
-    click(findButton(about, "Okay"));
+    GtkWidget* okay = findButton(about, "Okay");
+    ASSERT_NE(okay, nullptr) << "the about window has no button labelled \"Okay\"";
+    click(okay);
     EXPECT_TRUE(pumpUntil([&] { return !windowShown(WindowId::AboutWindow); }));
 }
 
@@ -285,7 +292,13 @@
         gint response;
         std::string* markup;
         std::vector<std::string>* buttons;
+        bool seen = false; // the hook has met a message dialog
     } answer{response, shownMarkup, shownButtons};
+    // Names the dialog in every failure reported while it is open.
+    SCOPED_TRACE("message dialog \"" + toUtf8(title) + "\": " + toUtf8(text));
+    // What an earlier call stored must not pass for the content of this dialog.
+    if (shownMarkup) shownMarkup->clear();
+    if (shownButtons) shownButtons->clear();
     // Referencing the class once initialises it and its parent classes, so GtkWidget's signals
     // exist before g_signal_lookup asks for "show".
     g_type_class_unref(g_type_class_ref(GTK_TYPE_MESSAGE_DIALOG));
@@ -310,9 +323,15 @@
                 }
             };
             find(GTK_WIDGET(obj));
-            if (label && a->markup) *a->markup = gtk_label_get_text(GTK_LABEL(label));
+            a->seen = true;
+            if (a->markup) {
+                if (label) {
+                    *a->markup = gtk_label_get_text(GTK_LABEL(label));
+                } else {
+                    ADD_FAILURE() << "the dialog has no label with markup, its text cannot be read";
+                }
+            }
             if (a->buttons) {
-                a->buttons->clear();
                 // The action area's children come in packing order, which gives the left-to-right
                 // order.
                 GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(obj))));
@@ -345,9 +364,17 @@
                     gtk_main_do_event(event);
                     gdk_event_free(event);
                 } else if (rr->response == GTK_RESPONSE_ACCEPT) {
-                    // Return: the default button answers.
-                    gtk_window_activate_default(GTK_WINDOW(rr->dialog));
+                    // Return: the default button answers. When nothing can be activated, the dialog
+                    // is closed instead, or the test would wait for an answer forever.
+                    if (!gtk_window_activate_default(GTK_WINDOW(rr->dialog))) {
+                        ADD_FAILURE() << "Return activates no button of the dialog";
+                        gtk_dialog_response(rr->dialog, GTK_RESPONSE_DELETE_EVENT);
+                    }
                 } else {
+                    // GTK delivers any response, even one that no button could give. It is sent
+                    // after a failure too, so that the dialog ends.
+                    EXPECT_NE(gtk_dialog_get_widget_for_response(rr->dialog, rr->response), nullptr)
+                        << "no button of the dialog answers with response " << rr->response;
                     gtk_dialog_response(rr->dialog, rr->response);
                 }
                 delete rr;
@@ -360,6 +387,7 @@
     int result = ui::runMessageDialog(nullptr, title, text, IconWarning, buttons);
     // The hook is removed so that later dialogs, in this or other tests, are not answered by it.
     g_signal_remove_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), hook);
+    EXPECT_TRUE(answer.seen) << "no message dialog was shown, yet the result is " << result;
     return result;
 }
 
